In the dialog shown after a sale is saved, pressing "print" or "export PDF" gives no sign that the work has started. The button looks the same and still takes presses, so an impatient second press starts a second print or export of the same invoice. While an action runs, its own button should show that it is busy and the same action should not start again. The other button stays usable, closing the dialog works as before, and once the action ends, also with a failure, it can be asked for again.

Today print() and exportPdf() have the same shape: a try block that awaits the exporter through kavlo::guarded, and a catch that logs and shows the error. Neither touches its button. The setOnPressed callbacks call these coroutines and let the returned task go, so from the button's side a press is over as soon as the coroutine first suspends. Nothing on the view records that an invoice is still being built, printed or shared.

The consequence is concrete. Suppose the exporter takes a moment and export_ is pressed twice in that time. Under the present lines exportPdf() runs twice and exporter_.exportInvoice is called twice with the same sale and the same name from fileNameOf. The person probably ends up with two stored files and two share sheets. With print_ it is two print jobs for one invoice. The dialog is meant to allow either action as often as wanted, but that means one after another, not several overlapping runs by accident.

KavloButton already has what I need. It has setLoading and loading(), and its isActive() is documented as true only when the button has a callback, is not loading and is enabled. Setting the loading state therefore gives the visible sign and stops further presses at once. I prefer it to setEnabled(false) for two reasons. Greying is what this view already uses to say that documents are not available, and disabling a focused widget makes Qt move the keyboard focus away. It also needs no new member: the button itself holds the state, so the class declaration stays as it is.

The loading state has to be cleared on every way out of the coroutine: normal completion, a std::exception and the unwinding by ObjectGone. Writing setLoading(false) after the await and again in the catch would cover the first two, but it is easy to break later. I use a small scope object instead, RunningMark, which turns loading on when it is constructed and off when it is destroyed. It lives inside the try block, so on a failure it is destroyed before the catch body runs, and the button is already usable when the red message appears.

The third way out needs care. When the view is closed during the wait, guarded throws ObjectGone after the view has been destroyed, and the coroutine's locals are destroyed during that unwinding. The button is a child of the view, so a raw pointer in the scope object would dangle at exactly that moment. RunningMark therefore holds a QPointer and does nothing when the button is gone. This is also why it takes the button as an argument and never goes through this in its destructor.

print() and exportPdf() are public and can be called without the button, as the tests do. If a second direct call overlapped the first, the first to finish would clear the loading state while the other still ran. So each coroutine returns early when its button is already loading. An overlapping direct call then completes at once without reaching the exporter, which is the one difference such a caller would notice. Calls made one after another behave as they do now, because the mark is gone when the first task completes.

I keep the two actions independent. Printing while an export is under way is a legitimate wish, and the view has no reason to tie them together. For the same reason close_ is left alone: the dialog may still be closed in the middle of an action, and the exporter's task runs to its end on its own. If the service is unavailable, both buttons stay disabled, since loading is a separate state from the widget's enabled flag.

A test should use an exporter whose task stays pending until it is released. After one press on exportButton(), loading() is true, a second press leaves the exporter's call count at 1 where the present lines give 2, and printButton() is not loading. After release, loading() is false and another press brings the count to 2. The same check with an exporter that throws should find loading() false afterwards, and deleting the view during the wait should end without touching the button.

@@ -13,6 +13,7 @@
 #include "utils/log.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <exception>
 
@@ -22,6 +23,21 @@
 
 namespace {
 QString txt(const QString& language, const char* key) { return KavloLocalizations::t(language, key); }
+
+// While it lives, the button of a running action shows as loading and takes no press. The view may
+// be gone when the action's wait ends (ObjectGone unwinds the coroutine): nothing is touched then.
+class RunningMark {
+public:
+    explicit RunningMark(KavloButton* button) : button_(button) { button->setLoading(true); }
+    ~RunningMark() {
+        if (button_) button_->setLoading(false);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    QPointer<KavloButton> button_;
+};
 }  // namespace
 
 PostSaveActionsView::PostSaveActionsView(Inputs inputs, InvoiceExportService& exporter, QWidget* parent)
@@ -39,7 +55,8 @@
     close_->setObjectName(QStringLiteral("postSaveClose"));
     close_->setVariant(KavloButtonVariant::outline);
     close_->setTone(KavloTone::neutral);
-    // Each action runs to its end on its own; the view may close meanwhile.
+    // Each action runs to its end on its own; the view may close meanwhile. Until that end its own
+    // button shows as loading, and the other two stay usable.
     print_->setOnPressed([this] { print(); });
     export_->setOnPressed([this] { exportPdf(); });
     close_->setOnPressed([this] { emit closeRequested(); });
@@ -61,9 +78,12 @@
 }
 
 // Once asked, the print and the export run to their end even when the view is closed meanwhile;
-// a failure is shown only while it is open.
+// a failure is shown only while it is open. An action asked for again while it still runs is not
+// started a second time; once it has ended, also with a failure, it can be asked for again.
 QCoro::Task<> PostSaveActionsView::print() {
+    if (print_->loading()) co_return;
     try {
+        const RunningMark running(print_);  // taken off before a failure is shown
         co_await kavlo::guarded(this, exporter_.printInvoice(in_.currency, in_.sale, in_.language, in_.shopInfo));
     } catch (const std::exception& e) {
         qCWarning(kavloUi) << "invoice print failed:" << e.what();
@@ -72,7 +92,9 @@
 }
 
 QCoro::Task<> PostSaveActionsView::exportPdf() {
+    if (export_->loading()) co_return;
     try {
+        const RunningMark running(export_);  // taken off before a failure is shown
         co_await kavlo::guarded(this, exporter_.exportInvoice(in_.currency, in_.sale, in_.language, in_.shopInfo, fileNameOf(in_.sale)));
     } catch (const std::exception& e) {
         qCWarning(kavloUi) << "invoice export failed:" << e.what();
